The driver can read how many guests the reception counter has served, but not what kind they were or what the counter took. `Cobrado` and `Pagos` are totals for the whole hotel, and guests who drop out of the line vanish without a count. This makes it hard to check the counter's books against the hotel's. We want a read-only record named `Libro` on `GestorMostrador`, started afresh with each scene. It should show room guests and spa guests sent on, guests removed unserved, the counter's own gold and payments, and room guests who paid nothing.

At the end of a service, `Servicio` learns several things that it then throws away. `std::erase_if` returns how many guests it removed from `NPCs`, and `cobro::Cobrar` returns the amount paid, but neither result is used. The branch on `g.Estado == NPC::kSpa` separates spa guests from room guests, yet nothing remembers which side was taken. The driver is left with `Servidos`, which is one number for both kinds, and with `Cobrado` and `Pagos`, which come straight from `cobro::Total()` and `cobro::Pagos()`.

Those two totals belong to the hotel as a whole, because `cobro` tallies guests' payments for any service. Once another service charges someone, the counter's share cannot be recovered from them. There is also a silent case in the room branch: when `room` is null, because the registry is absent or the room number is outside its list, the guest still walks off but nothing is charged. From outside, that looks the same as a spa guest, who does not pay here either.

I gather the counts in a small struct, `LibroMostrador`, held by a function-local static in the same way as `Vivo()`. Members on the component would also work, but these numbers are only bookkeeping that the driver reads by name, so they do not need to widen the class's public interface. The static survives a scene load, so `Awake` has to reset it. That reset sits next to `cobro::Reiniciar()`, which means the counter's figures and the hotel's figures cover the same period. This relies on one live counter per scene, which `Vivo()` already assumes.

For reflection, I give the struct its own `Reflect` member and expose it as a single field, `Libro`. Six more loose names on the component would sit beside the existing `Cobrado` and `Pagos` and invite confusion, whereas `Libro.Cobrado` says whose gold it is. Inside the record, every entry is a `Property`, so a script can read the figures but cannot write them. The record has no value as a whole, so a script has to ask for a member. The existing names on the component keep their meaning.

For the payment count, I do not simply add one for each call to `Cobrar`. I read `cobro::Pagos()` before and after the call and add the difference. Whether `Cobrar` records a payment for a price of zero is its own decision, and I would have to check it; with the difference, the counter's count follows the hotel's rule either way. The gold is the sum of the amounts that `Cobrar` returns, so the income multiplier is already included. `SinCobrar` is then computed as `Habitaciones` minus `Pagos`, which covers a guest whose room is not found and any charge that `cobro` does not count.

Take a scene where a room guest is charged for a room with `OroHabitacion` 40 under a multiplier of 2, a spa guest is served, a third guest goes back to its pool while in line, and another service charges 30 in all through one payment. Today the driver reads `Servidos` 2, `Cobrado` 110 and `Pagos` 2, and the third guest leaves no trace. With the record, once a service has ended after that guest left, `Libro` gives `Habitaciones` 1, `Spa` 1, `Abandonos` 1, `Pagos` 1, `Cobrado` 80 and `SinCobrar` 0. The hotel figures still read as before.

`Abandonos` moves only when a service ends, because that is when the line is swept. A guest who leaves while nothing is being served is counted at the end of the next service. If the first guest leaves during its own service, it is counted as an abandonment, and the guest who is then at the front is sent on, as happens today. I leave that rule alone, since this work only records what the counter does.

A test should serve one room guest and one spa guest and check that `Habitaciones` plus `Spa` equals `Servidos`, and that `Libro.Cobrado` equals the hotel total when only the counter has charged. It should also deactivate a waiting guest during a service and expect `Abandonos` to be 1 afterwards, and send a guest with a room number outside the registry and expect `SinCobrar` to be 1. Finally, a fresh `Awake` should bring every figure back to zero, since a forgotten reset is the main risk of keeping this in a static.

@@ -22,6 +22,31 @@
 GestorMostrador*& Vivo() {
     static GestorMostrador* vivo = nullptr;
     return vivo;
+}
+
+// The counter's own book since the scene loaded, kept apart from the hotel's tally so that the two can be
+// compared. Only the driver reads it, by name.
+struct LibroMostrador {
+    int Habitaciones = 0;  // room guests sent to their room
+    int Spa = 0;           // spa guests sent on to the spa
+    int Abandonos = 0;     // guests taken off the line unserved
+    long Pagos = 0;        // payments taken at the counter
+    double Cobrado = 0;    // the gold of those payments, multiplier included
+
+    void Reflect(Reflector& r) {
+        r.Property("Habitaciones", [this] { return Habitaciones; });
+        r.Property("Spa", [this] { return Spa; });
+        r.Property("Abandonos", [this] { return Abandonos; });
+        r.Property("Pagos", [this] { return Pagos; });
+        r.Property("Cobrado", [this] { return Cobrado; });
+        // Room guests that walked on without a payment.
+        r.Property("SinCobrar", [this] { return Habitaciones - Pagos; });
+    }
+};
+
+LibroMostrador& Libro() {
+    static LibroMostrador libro;
+    return libro;
 }
 
 // No static instance of its own (its triggers hold it): the driver reaches the scene's one.
@@ -54,6 +79,8 @@
     Atendiendo = false;
     // Payments are tallied per scene, like the guests, who are not saved either.
     cobro::Reiniciar();
+    // The counter's book covers the same time as the hotel's tally.
+    Libro() = LibroMostrador{};
 }
 
 void GestorMostrador::OnDestroy() {
@@ -102,18 +129,27 @@
         SavedGame::SetInt(keys::kAtendidosRec, r->Atendidos);
     }
     // Guests returned to their pool meanwhile are no longer in line.
-    std::erase_if(NPCs, [](const Ref<NPC>& n) { return !n || !n->gameObject().activeInHierarchy(); });
+    const auto idos =
+        std::erase_if(NPCs, [](const Ref<NPC>& n) { return !n || !n->gameObject().activeInHierarchy(); });
+    Libro().Abandonos += static_cast<int>(idos);
     if (!NPCs.empty()) {
         NPC& g = *NPCs.front();
         if (g.Estado == NPC::kSpa) {
             Andar(g, kRecepcion, kSpa);
+            ++Libro().Spa;
         } else {
             g.Habita = true;
             Andar(g, kRecepcion, g.Habitacion);
             const GestorHabitaciones* h = GestorHabitaciones::Inst;
             const Habitacion* room = h && g.Habitacion >= 0 && static_cast<size_t>(g.Habitacion) < h->ListaHabitaciones.size()
                                          ? h->ListaHabitaciones[static_cast<size_t>(g.Habitacion)] : nullptr;
-            if (room) cobro::Cobrar(room->OroHabitacion, {donde.x, 0, donde.z});
+            ++Libro().Habitaciones;
+            if (room) {
+                // What counts as a payment is the hotel tally's rule: the book follows its count.
+                const long antes = cobro::Pagos();
+                Libro().Cobrado += cobro::Cobrar(room->OroHabitacion, {donde.x, 0, donde.z});
+                Libro().Pagos += cobro::Pagos() - antes;
+            }
         }
         g.Pose(NPC::kAndando);
         NPCs.erase(NPCs.begin());
@@ -142,6 +178,7 @@
     r.Field("Servidos", Servidos);
     r.Property("Cobrado", [] { return cobro::Total(); });
     r.Property("Pagos", [] { return static_cast<int>(cobro::Pagos()); });
+    r.Field("Libro", Libro());  // the counter's share of the two above, and whom it sent where
     r.Method("ComprarHabitacion", [this] { ComprarHabitacion(); });
 }
 
